The save target lets broken saves through in two places. A PNM file that is not loaded back, because it has alpha or is shorter than 20 bytes, ends the run as a success without its content being looked at, even if the file is missing. A PNG that loses its alpha on the way back can also pass, because the alpha comparison assumes the loaded image has an alpha sample. Such a PNM file should have its signature and samples checked against the saved image, and a PNG with lost alpha should reliably break the invariant.

After a successful `tamba_save_with_quality`, the target branches on the format. For "pnm" it enters an early exit when `alpha` is set, when `g_stat` fails, or when the file is shorter than 20 bytes. That exit only drops the image and returns 0. The reason for not loading these files is sound, since the PNM loader refuses P7 and the format test wants 20 bytes. But not being loadable has turned into not being checked. The whole P7 writer is therefore tested only for its return value, and a `g_stat` failure straight after a reported success is accepted as well.

The second weakness is in the pixel loop. `b` is stepped by `back->n_channels`, so the code allows for a loaded image with a different channel count, yet the alpha test reads `b[3]` whenever `exact && alpha` holds. If the loaded image has three channels, `b[3]` is not an alpha sample at all. It is the red of the next pixel or, for the last pixel of a row, whatever follows that row's samples. The verdict then depends on the picture instead of on whether alpha survived.

Take a PNG two pixels wide and one high with alpha, where every sample is 0x50, and suppose alpha is lost. The colours match. For the first pixel, `a[3]` is 0x50 and `b[3]` is the second pixel's red, also 0x50, so the present condition sees no difference. The second pixel is compared with a byte after the six real samples, so the result depends on what happens to be there. With the new condition, `back->n_channels != 4` is true at the first pixel and the target fails there. When the loaded image does have four channels, the condition reduces to the same `a[3] != b[3]` as today.

For the PNM files I compare the bytes in the file itself. A binary PNM or PAM ends in its raster, with rows packed and no padding, so the last width times channels times height bytes must equal the image's rows. A small helper reads the file with `g_file_get_contents`, checks the two-byte signature, and compares row by row, using `image->rowstride` on the image side so that row padding in memory is skipped. The public header promises P6 without alpha and P7 with it, so the expected signature follows directly from `alpha`.

As an example, take a 2x1 image with alpha and samples 10 20 30 40 50 60 70 80. Its raster is 8 bytes. If the writer swapped red and blue, the file would end in 30 20 10 40 70 60 50 80, and today the target still returns 0. With the helper, the row comparison differs and the target aborts. A 1x1 image without alpha has a raster of 3 bytes and probably a file of about 14 bytes, so it also takes this exit and gets the same comparison against P6.

I considered parsing the PAM header in full, but that would put a second PNM reader in the target and tie it to header layout, which writers may choose freely. Comparing the signature and the tail does not depend on comments or on the order of header lines. The cost is that the width and height written in the header are not compared on this path. Teaching the loader P7 would be a feature of the library, not a repair of this check.

The edge cases are few. The helper requires the file to be longer than the raster, and since the raster has at least three bytes, reading the two signature bytes is safe. A file that cannot be read makes the helper return false, so the `g_stat` failure now ends in an abort instead of a quiet success. The opening comment has to say what happens to files that are not loaded back. Useful seeds are a PNM with alpha and nonzero row padding, a 1x1 PNM without alpha, and a PNG with alpha whose samples are all equal.

@@ -4,7 +4,8 @@
 // loaded back. The save must succeed and the file must load at the same size; PNG keeps every
 // byte, BMP and PNM the colour. PNM with alpha is written as a PAM (P7), which other programs
 // read but the PNM loader, a reader of P1 to P6, refuses; those files are not loaded back, nor
-// files shorter than the 20 bytes the format table's PNM test looks at.
+// PNM files shorter than the 20 bytes the format table's PNM test looks at. Their signature and
+// the samples at their end are compared with the image instead.
 #include <glib/gstdio.h>
 
 #include <cstring>
@@ -17,6 +18,24 @@
 
 constexpr size_t kOptionBytes = 6;
 constexpr const char *kFormats[] = {"png", "bmp", "pnm", "jpeg"};
+
+// Whether the file starts with the two bytes of magic and ends with the image's samples, its rows
+// packed without padding, as a binary PNM or PAM does. FALSE too when the file cannot be read.
+bool holds_raster (const std::string &path, const char *magic, const Tamba *image)
+{
+    gchar *contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents (path.c_str (), &contents, &length, nullptr)) return false;
+    const size_t row = size_t (image->width) * size_t (image->n_channels);
+    const size_t raster = row * size_t (image->height);
+    bool same = length > raster && std::memcmp (contents, magic, 2) == 0;
+    for (int y = 0; y < image->height && same; ++y) {
+        const gchar *saved = contents + (length - raster) + size_t (y) * row;
+        same = std::memcmp (saved, image->pixels + y * image->rowstride, row) == 0;
+    }
+    g_free (contents);
+    return same;
+}
 
 }  // namespace
 
@@ -40,6 +59,9 @@
         tamba::fuzz::fail ("saving a valid image failed");
     GStatBuf st;
     if (std::strcmp (format, "pnm") == 0 && (alpha || g_stat (path.c_str (), &st) != 0 || st.st_size < 20)) {
+        // Not for the loader, so the file itself is checked.
+        if (!holds_raster (path, alpha ? "P7" : "P6", image))
+            tamba::fuzz::fail ("a saved PNM file does not hold the image's pixels");
         tamba_unref (image);
         return 0;
     }
@@ -52,7 +74,9 @@
         for (int x = 0; x < width; ++x) {
             const guchar *a = image->pixels + y * image->rowstride + x * channels;
             const guchar *b = back->pixels + y * back->rowstride + x * back->n_channels;
-            if (std::memcmp (a, b, 3) != 0 || (exact && alpha && a[3] != b[3]))
+            // Without an alpha channel b[3] is no alpha sample: the alpha was lost.
+            const bool alpha_differs = alpha && (back->n_channels != 4 || a[3] != b[3]);
+            if (std::memcmp (a, b, 3) != 0 || (exact && alpha_differs))
                 tamba::fuzz::fail ("a saved image loaded back with other pixels");
         }
     tamba_unref (back);
